A large regular file read with several threads can come back with its last few bytes never read, when its size divides almost evenly among the threads. Every byte must be read whatever the size and thread count, because a silently damaged tail corrupts the source text.

ReadInParts gives each thread a part of `Part` bytes, computed as `Size / Threads` rounded up to a multiple of HugePage. The inner division truncates, and the rounding to HugePage normally hides that by adding far more than the lost remainder. When the truncated quotient is already a multiple of HugePage, nothing is added, so `Threads` parts together cover up to `Threads - 1` bytes less than `Size`. No thread owns that tail. `Errors` starts at -1, which means "read whole", so the gap registers no error and the caller probably counts the full size as read. The tail then holds whatever the fresh buffer held, probably zero bytes.

Take a file of 32 MiB plus 3 bytes and four threads. At present `Size / Threads` is exactly 8 MiB, `Part` is 8 MiB, and four parts end at 32 MiB, leaving 3 bytes unread. With the share rounded up first, it is 8 MiB plus 1 byte, `Part` becomes 10 MiB, and the fourth part starts at 30 MiB and can reach the end. For exactly 32 MiB, both calculations give 8 MiB, so an even split does not change.

I could let the last thread run on to `Size` instead, but that makes one part a special case and its end would no longer fall out of `Part`. Rounding the share up keeps the parts equal and still made of whole huge pages, which is what the comment on the parallel read asks for. The cost is that the last part may be shorter. I put the calculation in a small constexpr function, `PartSize`, so that the boundary can be checked at compile time, without a file of that size.

Two static assertions pin the uneven and the even case. A test through ReadWholeFile should also use a size just past an exact multiple, with distinct non-zero final bytes, and compare the whole content. The tokenizer's source loading passes a thread count and asks for padding after the text, so it is the caller where a wrong tail would matter.

@@ -56,6 +56,19 @@
   return TFileBuffer(new char[Size]);
 }
 
+// How much of Size bytes each of Threads readers takes: whole huge pages, and
+// enough of them that the parts together reach the end. The share is rounded
+// up before the pages are: a share cut down to an exact number of huge pages
+// would leave the remainder of the division, the file's last bytes, to nobody.
+constexpr std::size_t PartSize(std::size_t Size, unsigned Threads) {
+  const std::size_t Share = Size / Threads + (Size % Threads != 0 ? 1 : 0);
+  return std::max(HugePage, (Share + HugePage - 1) / HugePage * HugePage);
+}
+
+// Three bytes past an even split are covered; an even split stays even.
+static_assert(PartSize(16 * HugePage + 3, 4) * 4 >= 16 * HugePage + 3);
+static_assert(PartSize(16 * HugePage, 4) == 4 * HugePage);
+
 // Kernel: a large file read by several threads at once, measured by
 // bench/exporter_side_by_side.py --split on a 200 MB file: one thread
 // filling fresh memory from the page cache read about 1.2 GB/s, which alone
@@ -67,7 +80,7 @@
 constexpr std::size_t ParallelReadBytes = std::size_t{16} << 20;
 
 bool ReadInParts(int Fd, char* Bytes, std::size_t Size, unsigned Threads) {
-  const std::size_t Part = std::max(HugePage, (Size / Threads + HugePage - 1) / HugePage * HugePage);
+  const std::size_t Part = PartSize(Size, Threads);
   std::vector<int> Errors(Threads, -1); // -1: read whole
   {
     std::vector<std::jthread> Readers;
